The code that puts the tempo, the time signature and the track name at tick 0 repeats the same steps for each event, across the conductor and lane track builders. Nothing keeps the three copies alike, and the repetition hides what each track opens with. Please have the rule for opening events stated once, with the resulting sequences unchanged in content, timing and order.

Both track builders start with an empty juce::MidiMessageSequence and fill in its opening by hand. For each meta event they create a named local message, call setTimeStamp (0.0) on it and pass it to addEvent. buildConductorTrack does this for tempo and then signature, and buildLaneTrack does it once more for name. The rule that opening events sit at tick 0 is therefore written three times. The locals tempo, signature and name have to be variables only because setTimeStamp needs something to modify. A further opening event would need the same three steps again, and someone could forget one of them.

I want one file-local function, sequenceStartingWith, that takes the meta events as a std::initializer_list, stamps each at 0.0, adds it and returns the sequence. The conductor then becomes a single return of its two events, and the lane builder gets its track with the title already in place. A smaller helper that adds a single event to an existing sequence would also remove the repeated stamping. However, both builders would still declare an empty sequence first, and the conductor would still be spelled out step by step. I could also drop the setTimeStamp calls and rely on the factory functions to return a zero timestamp, but I prefer to keep tick 0 explicit in the code. The function belongs in an anonymous namespace, because only these two builders need it and the header stays as it is.

Order is the detail to protect. Tempo and signature share tick 0, so their relative position depends only on the order in which they are added. The loop walks the list from front to back, so tempo still goes in before signature. List elements are const, so the loop takes each message by value and stamps its own copy. That costs an extra copy per event, which is negligible for one or two short messages per track.

For buildConductorTrack (240.0), the present lines compute 60000000.0 / 240.0, round it to 250000 and add a tempo event with that value at 0.0, followed by the 4/4 signature at 0.0. The new lines compute the same 250000, now held in microsecondsPerQuarter, and produce the same two events in the same order. For buildLaneTrack with lane 5, the present lines add a type 3 text event made of the fixed prefix and laneDisplayNames[5] at 0.0. The new lines build the same string as title and pass it to the same textMetaEvent call, so the track still holds that one event before anything else is added.

The signatures do not change, so the export code and the existing tests call the builders as before. The comment about microseconds per quarter note and the requirement that bpm is above zero still applies, and it stays beside the division. A test should pin down that the conductor holds exactly two events, tempo first and signature second, both with timestamp 0.0, and that a lane track built from no notes holds only its name event at 0.0. Those checks hold for the present code as well, which is what this refactoring needs.

@@ -7,6 +7,22 @@
 #include "generation/MidiExport.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+/** A sequence that opens with the given meta events, all at tick 0 and in the order given. */
+juce::MidiMessageSequence sequenceStartingWith (std::initializer_list<juce::MidiMessage> metaEvents)
+{
+    juce::MidiMessageSequence sequence;
+    for (auto event : metaEvents)
+    {
+        event.setTimeStamp (0.0);
+        sequence.addEvent (event);
+    }
+    return sequence;
+}
+}
 
 int midiChannelForCategory (int category) noexcept
 {
@@ -15,23 +31,16 @@
 
 juce::MidiMessageSequence buildConductorTrack (double bpm)
 {
-    juce::MidiMessageSequence conductor;
     // Microseconds per quarter note: 120 bpm gives 500000. The bpm must be above zero.
-    auto tempo = juce::MidiMessage::tempoMetaEvent ((int) std::lround (60000000.0 / bpm));
-    tempo.setTimeStamp (0.0);
-    conductor.addEvent (tempo);
-    auto signature = juce::MidiMessage::timeSignatureMetaEvent (4, 4);
-    signature.setTimeStamp (0.0);
-    conductor.addEvent (signature);
-    return conductor;
+    const auto microsecondsPerQuarter = (int) std::lround (60000000.0 / bpm);
+    return sequenceStartingWith ({ juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter),
+                                   juce::MidiMessage::timeSignatureMetaEvent (4, 4) });
 }
 
 juce::MidiMessageSequence buildLaneTrack (int lane, int category, const std::vector<ExtractedNote>& notes, double bpm)
 {
-    juce::MidiMessageSequence track;
-    auto name = juce::MidiMessage::textMetaEvent (3, juce::String ("QUILLMOTH ") + laneDisplayNames[lane]);
-    name.setTimeStamp (0.0);
-    track.addEvent (name);
+    const auto title = juce::String ("QUILLMOTH ") + laneDisplayNames[lane];
+    auto track = sequenceStartingWith ({ juce::MidiMessage::textMetaEvent (3, title) });
 
     const int channel = midiChannelForCategory (category);
     // At 120 bpm this is 2 * 960 = 1920 ticks per second.
